Undoing a sample audio step after the document has been saved can leave the document marked as unmodified, although the file still holds the edited audio. For example, on a clean document, truncate a sample, save, then undo: the flag goes back to its value from before the edit, so the editor and the file differ and nothing says so. The same happens when several of these steps are saved together and then undone one after another. The document must count as modified in these cases. Undo without a save in between must still restore the earlier flag.

Each of the four actions keeps the document's modified flag when it is performed and hands that value back on undo. The wave edit, the rate conversion and the clear pass savedModified to putBackSample, and the drag calls restoreModified (savedModified) at the end of its undo. That is right as long as the file on disk is the same one that was there when the step was performed.

A save in between breaks that assumption. The kept flag answers the question "did the document differ from its file before this step", but it answers it for the old file. Once the document is saved with the step in it, the file holds the edited audio, and taking the step back makes the editor differ from the file. The kept value can still be false, and undo then clears the flag at exactly the moment when it should be set.

Take a clean document with a sample of 1000 frames that is truncated to 100. The flag before the step is false, so savedModified is false, and afterwards the flag is true. Saving clears it. Under the present lines undo restores 1000 frames and puts back false, while the file holds 100 frames. Whatever asks about unsaved changes on closing then probably stays silent, and the restored audio is lost. With the new lines undo finds the flag false, records that the file holds the step, and marks the document modified.

The flag as undo finds it is the evidence I need. Perform always leaves it set, so if it is clear when the undo of that same step begins, something has cleared it since, and that is a save. The flag therefore has to be read before the sample goes back, because putBackSample writes to it. In the drag I read it from center before swapSamples or copyFrom runs, so nothing in the undo can disturb it first.

Looking only at the flag in the current undo is not enough, though. Suppose a truncate and then a clear are performed on a clean document, and the document is saved. The truncate kept false and the clear kept true. Undoing the clear finds the flag false and marks the document modified. Undoing the truncate then finds the flag true, which looks like an ordinary undo, and would put back false. The file still holds both steps, so that answer is wrong again.

So one fact has to survive from one undo to the next: the file holds steps that have since been undone. I keep it as a single bool, fileIsAhead, in an anonymous namespace. fileHoldsUndoneSteps sets it when an undo finds the flag clear, and returns it. In the example the clear's undo sets it, and the truncate's undo still gets true from it and marks the document modified.

The fact also has to end at the right time. When a step is performed on a document whose flag is clear, the file matches the state just before that step, so nothing in the file lies ahead of that point. noteStepPerformed resets fileIsAhead in that case. Without the reset, someone who saves, undoes, saves again, makes a new edit and undoes it would see the document marked modified although it matches the file. With the reset, that last undo puts back false as it should.

If that same person then undoes an even older step, its undo finds the flag clear, since the previous undo has just put it back to false. That sets fileIsAhead again and the document counts as modified, which is correct because the second save contained the older step. A step performed while the flag is already set leaves fileIsAhead alone. It keeps true in savedModified, so its undo gives true in any case.

The closest model in the program is the transmit notice, where the mark carries a count of switch-offs so that undo can tell whether the device has received the item since. A count per action would work here too, but it needs a new member in each of the four classes as well as a place that counts saves. Undo runs strictly in reverse order, so one shared bool carries the same information for these steps, and the class declarations stay as they are. The actions run on the message thread only, so it needs no lock.

I call markModified after the old value has been put back and do not fold the new condition into the argument of putBackSample. The existing calls then keep their meaning, and the correction is a separate step that can only set the flag. It also comes after the failure check, so an undo that cannot find its slot still returns false and records nothing about the file. The drag follows the same order, with the check directly after restoreModified.

Redo needs no special handling. After the save and the undo, the flag is true, so performing the step again keeps true and marks the document modified. The document then happens to match the file while it is flagged, which errs on the safe side: the cost is one unnecessary question about saving. Undoing it once more gives true, and that is right, because the file still holds the step.

This covers saves followed by undo of the audio steps here. Actions of other kinds share the flag and probably restore it in the same simple way, so a save that is first followed by the undo of such a step would have to be handled where that step lives. It also still has to be checked whether saving empties the undo history. The history evidently survives a transmission to the device, since the notice marks exist for that case, so I expect it to survive a save as well.

A test can stand in for the save by calling clearModified on the data center. For each of the four actions, with the drag in both modes, it performs the step on a clean document, clears the flag, undoes, and expects isModified to be true. A second test performs two steps, clears the flag, undoes both and expects true after each undo. That one fails if only the flag of the moment is consulted.

Two more cases guard the other direction. Performing and undoing without a save must still end with the flag false. The sequence of step, save, undo, save, new step, undo must end with false as well, which pins down the reset in noteStepPerformed. The bool outlives a single test, but that is harmless: a step performed on a clean document resets it, and a step performed on a modified one restores true anyway.

@@ -5,12 +5,44 @@
  * After a change it marks the document modified and switches the changed sample's transmit notice
  * on, keeping the returned mark. Undo puts the kept copy back, or swaps again, then takes the
  * notice back by that mark. A perform that returns false has left the sample as it was.
+ *
+ * Undo also puts the kept modified flag back, unless the document was saved in between: then the
+ * file holds the step that undo takes away, and the document counts as modified.
  */
 #include "history/SampleAudioActions.h"
 
 #include "audio/edit/SampleDataFsConverter.h"
 #include "data/DataCenter.h"
 #include "resources/MessageBoxes.h"
+
+namespace
+{
+    // True while the document's file holds steps that have been undone since it was saved. The
+    // flag kept by an older step then says nothing about the file any more, so every further undo
+    // leaves the document modified. Steps are undone in reverse order, so one value serves all
+    // the actions below. Message thread only, like the actions.
+    bool fileIsAhead = false;
+
+    // Called when a step has been performed, with the modified flag from before it. A clear flag
+    // means that the file matched the document just before the step, so nothing in the file lies
+    // ahead of that point.
+    void noteStepPerformed (bool wasModified)
+    {
+        if (! wasModified)
+            fileIsAhead = false;
+    }
+
+    // Called when a step has been undone, with the modified flag as the undo found it. Perform
+    // leaves the flag set, so a clear one means that the document was saved with the step in it.
+    // True when the document now differs from its file, whatever flag the step kept.
+    bool fileHoldsUndoneSteps (bool modifiedBeforeUndo)
+    {
+        if (! modifiedBeforeUndo)
+            fileIsAhead = true;
+
+        return fileIsAhead;
+    }
+}
 
 //==============================================================================
 EditSampleAction::EditSampleAction (WaveOperation waveOperation, int index, const WaveSelectedStatus& waveSelection)
@@ -37,14 +69,22 @@
     markModified();
     refreshPlayer (sampleIndex);
     noticeMark = switchSampleNoticeOn (sampleIndex);
+    noteStepPerformed (savedModified);
     return true;
 }
 
 bool EditSampleAction::undo()
 {
+    // Read first, since putting the sample back overwrites the flag.
+    const bool modifiedBeforeUndo = isModified();
+
     // When the sample cannot be put back, undo fails without touching the notice.
     if (! putBackSample (sampleIndex, savedSample, savedModified))
         return false;
+
+    // After a save the kept flag describes a file that is gone.
+    if (fileHoldsUndoneSteps (modifiedBeforeUndo))
+        markModified();
 
     undoSampleNotice (sampleIndex, noticeMark);
     return true;
@@ -90,13 +130,21 @@
     // The wave selection is cleared whenever this action changes the sample, whether on perform or
     // on undo.
     clearWaveSelection();
+    noteStepPerformed (savedModified);
     return true;
 }
 
 bool FsConvertAction::undo()
 {
+    // Read first, since putting the sample back overwrites the flag.
+    const bool modifiedBeforeUndo = isModified();
+
     if (! putBackSample (sampleIndex, savedSample, savedModified))
         return false;
+
+    // The file may hold the converted audio by now.
+    if (fileHoldsUndoneSteps (modifiedBeforeUndo))
+        markModified();
 
     undoSampleNotice (sampleIndex, noticeMark);
     clearWaveSelection();
@@ -129,13 +177,21 @@
     clearWaveSelection();
     noticeMark = switchSampleNoticeOn (sampleIndex);
     refreshPlayer (sampleIndex);
+    noteStepPerformed (savedModified);
     return true;
 }
 
 bool ClearSampleAction::undo()
 {
+    // Read first, since putting the sample back overwrites the flag.
+    const bool modifiedBeforeUndo = isModified();
+
     if (! putBackSample (sampleIndex, savedSample, savedModified))
         return false;
+
+    // The file may hold the empty slot by now.
+    if (fileHoldsUndoneSteps (modifiedBeforeUndo))
+        markModified();
 
     clearWaveSelection();
     undoSampleNotice (sampleIndex, noticeMark);
@@ -189,6 +245,7 @@
     // source's.
     destinationNoticeMark = switchSampleNoticeOn (destinationIndex);
     markModified();
+    noteStepPerformed (savedModified);
     return true;
 }
 
@@ -199,6 +256,9 @@
 
     if (center == nullptr || destination == nullptr)
         return false;
+
+    // Read before anything below can change the flag.
+    const bool modifiedBeforeUndo = center->isModified();
 
     if (copyMode)
     {
@@ -219,6 +279,11 @@
 
     clearWaveSelection();
     restoreModified (savedModified);
+
+    // The file may hold the copied or swapped samples by now.
+    if (fileHoldsUndoneSteps (modifiedBeforeUndo))
+        markModified();
+
     return true;
 }
 
